The export test says very little about the WAV files it checks. For each source it looks at the file's size and the first four bytes, so a file with the wrong sample rate, swapped channels or pure silence would still pass. The bite's further takes, which the export also writes, are not looked at, and neither are stray files in the folder. We want the test to establish that each exported file is a valid 16-bit PCM WAV holding the sound it is named after, that the folder holds exactly the expected files, and that a single unwritable file is reported as a failure.

The export test calls `ExportSounds`, goes through `All()`, and for each source checks three things: the file exists, its size is 44 bytes plus two bytes per sample, and its first four bytes are "RIFF". Those checks are right, but they describe the outside of a file. The other 40 bytes of the head and the whole body are never read.

That leaves wide room for a broken export. If the body were all zeros, the size and the tag would still match. The same holds if the sample rate field said 22050, if the channel count said 1 for a stereo clip, or if the low and high bytes of each sample changed places. Any audio editor would play such a file wrongly or refuse it, and the test would still pass.

There is also a gap in which files are checked. `ExportSounds` is documented to write the further takes of the bite as well, beginning with "Bite2.wav". The loop only follows `All()`, which holds one clip per source, so a take that is missing, or that holds the samples of another take, goes unnoticed. Nothing compares the folder's contents with the expected names either.

I want one helper, `ExpectWavHolds`, that takes a file and the clip it should contain and checks everything between them. The sources and the takes then go through the same checks, and the loops in the test stay short. It has to be a void function because it uses the fatal gtest assertions, which return from the function they stand in. A useful consequence is that a missing file ends only the check of that file, so the loop goes on and reports the others too.

The simplest alternative is to compare each file with the bytes `EncodeWav` returns. I decide against it because `SaveWav` is documented to write exactly those bytes, so a mistake in the encoder would appear on both sides and cancel out. Reading the fields in the test from the WAV format itself gives an independent opinion. For the same reason the helper compares the samples with `Sample` and not with `ToInt16`, which the encoder probably uses.

Fixed offsets are enough for the head. A PCM WAV needs 12 bytes for the RIFF head, 24 for the format chunk and 8 for the head of the data chunk, which makes 44. The present size check already demands exactly 44 bytes beside the samples, so there is no room for further chunks, and a general chunk parser would only add code that itself needs testing. The helper asserts the size before it reads any field, so a truncated file cannot lead to a read past the end of the buffer.

The samples need a tolerance, because the clips may be stored as floats and the file holds 16-bit integers. Rounding costs up to half a 16-bit step. On top of that, an encoder may scale by 32767 while the test divides by 32768, which costs up to one more step at full level. The total is at most 1.5 steps, so a limit of two steps, 2 / 32768, accepts either convention and still rejects anything audible.

The helper keeps the largest difference and the frame where it occurs, and it makes one assertion after the loop. An assertion per sample would be slow on the music and would print an enormous number of lines if the export broke. With a single assertion the message still says which frame to look at, and the `SCOPED_TRACE` around each call in the export test says which file.

A small stereo clip shows the figures. Take three frames of left and right: 1 and -1, then 0.5 and -0.25, then 0 and 0.125. The file must be 56 bytes long, with 48 in the RIFF size field, 12 in the data size field, 176400 bytes a second and 4 bytes a frame. If the encoder swapped the sides, the size would still be 56 and the tag still "RIFF", so checks of the present kind would pass. With the sample comparison the first frame is off by about 2, against a limit of about 0.00006, and the check fails.

I give that clip a test of its own, `AStereoWavKeepsItsSidesApart`. The music is a stereo sound, but its two sides may be close to each other in places, and I do not want the channel order to depend on how the tune is mixed. The handmade clip settles it with values that cannot be confused. It also includes both ends of the range, where the scaling convention matters most. It stays within -1..1, since clamping is a separate question.

For the takes, the test starts at index 1, because the header says that `Bite()` comes first and that one already has its file through `All()`. The file name follows from the index, so the second take is expected in "Bite2.wav". Only that first name is spelled out in the documentation; continuing the numbering for the later takes is the natural reading, and the names are worth confirming when the test first runs. Comparing the samples of each take also catches two takes written under each other's names.

The set of expected names grows in the two loops and is compared with the names found in the folder. This is stricter than counting, because a misspelt name next to a missing one would leave the count unchanged. `std::set` gives both sides the same order whatever order the directory iterator returns, and gtest prints both sets when they differ.

The failure part covers a folder that cannot be created, and its comment says that this is reported, not skipped. I add that the blocking file keeps its single byte. I also add the case of one file that cannot be written: a folder named "Coins.wav" stands where that WAV should go. `SaveWav` returns false when it cannot write, and `ExportSounds` promises false with a reason, so the result must be false and `error` must not be empty. A directory in the way fails for any user, whereas read-only permissions do not stop a test run as root.

No check gets weaker: existence, size and the "RIFF" tag move into the helper unchanged in meaning. The cost is reading every exported file back once and walking over its samples, which is simple arithmetic on each sample. The new stereo test uses its own folder under the temporary directory, so it does not collide with the export test if they run in parallel. The includes gain `<cstdint>`, `<iterator>` and `<set>`, and the opening comment now says that the WAV files are read back.

@@ -1,13 +1,16 @@
 // The game's synthesized sounds: never clipping, no DC, no clicks at the ends, loops without a
-// seam, balanced loudness, the music's length, and the WAV export.
+// seam, balanced loudness, the music's length, and the WAV export, read back from its files.
 #include "game/art/sounds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,68 @@
 }
 
 double Db(double v) { return 20 * std::log10(v); }
+
+/// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The little-endian number in the `count` bytes (at most 4) from `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return v;
+}
+
+/// The four characters from `at` that name a part of a RIFF file.
+std::string Tag(const std::vector<uint8_t>& data, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(data[at + i]);
+  return tag;
+}
+
+/// Checks that `file` is a 16-bit PCM WAV with the shape and the samples of `clip`. The fields
+/// are read here by their places in the format, not compared with the engine's own encoder.
+void ExpectWavHolds(const std::filesystem::path& file, const engine::AudioClip& clip) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  const std::vector<uint8_t> wav = ReadBytes(file);
+  const size_t head = 44;
+  const size_t channels = static_cast<size_t>(clip.Channels());
+  const size_t rate = static_cast<size_t>(clip.Frequency());
+  const size_t dataBytes = static_cast<size_t>(clip.Frames()) * channels * 2;
+  ASSERT_EQ(wav.size(), head + dataBytes);
+
+  EXPECT_EQ(Tag(wav, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(Tag(wav, 8), "WAVE");
+  EXPECT_EQ(Tag(wav, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "not PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), channels);
+  EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), rate * channels * 2) << "bytes a second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), channels * 2) << "bytes a frame";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(Tag(wav, 36), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+
+  // Rounding costs half a step of 16 bits, and scaling by 32767 up to one more.
+  double worst = 0;
+  int64_t worstFrame = 0;
+  size_t at = head;
+  for (int64_t i = 0; i < clip.Frames(); ++i) {
+    for (int c = 0; c < clip.Channels(); ++c, at += 2) {
+      const double stored = static_cast<int16_t>(LittleEndian(wav, at, 2)) / 32768.0;
+      const double off = std::fabs(stored - clip.Sample(i, c));
+      if (off > worst) {
+        worst = off;
+        worstFrame = i;
+      }
+    }
+  }
+  EXPECT_LT(worst, 2.0 / 32768) << "furthest from the clip at frame " << worstFrame;
+}
 
 TEST(SoundsTest, EveryClipIsCleanAndLoopsJoin) {
   engine::SetLogEcho(false);
@@ -172,25 +237,57 @@
   std::filesystem::remove_all(dir);
 }
 
+// The music's two sides may be much alike, so a clip with unmistakable sides shows their order.
+TEST(SoundsTest, AStereoWavKeepsItsSidesApart) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sugarspin-stereo-wav-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const engine::AudioClipPtr clip =
+      engine::AudioClip::FromFloat("Sides", {1.0f, -1.0f, 0.5f, -0.25f, 0.0f, 0.125f}, 2);
+  ASSERT_TRUE(clip);
+  std::string error;
+  ASSERT_TRUE(engine::SaveWav(*clip, dir / "Sides.wav", &error)) << error;
+  ExpectWavHolds(dir / "Sides.wav", *clip);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SoundsTest, ExportWritesOneWavPerSource) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sugarspin-sounds-test";
   std::filesystem::remove_all(dir);
   std::string error;
   ASSERT_TRUE(art::sounds::ExportSounds(dir / "out", &error)) << error;
+  std::set<std::string> expected;
   for (const art::sounds::NamedSound& s : art::sounds::All()) {
-    const std::filesystem::path file = dir / "out" / (std::string(s.name) + ".wav");
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(std::filesystem::file_size(file), 44u + s.clip->Frames() * s.clip->Channels() * 2u);
-    std::ifstream in(file, std::ios::binary);
-    char head[4];
-    in.read(head, 4);
-    EXPECT_EQ(std::string(head, 4), "RIFF");
-  }
+    SCOPED_TRACE(s.name);
+    const std::string name = std::string(s.name) + ".wav";
+    expected.insert(name);
+    ExpectWavHolds(dir / "out" / name, *s.clip);
+  }
+  // The bite's first take is the source's own file; the further ones are numbered from 2.
+  const auto& takes = art::sounds::BiteTakes();
+  for (size_t i = 1; i < takes.size(); ++i) {
+    const std::string name = "Bite" + std::to_string(i + 1) + ".wav";
+    SCOPED_TRACE(name);
+    expected.insert(name);
+    ExpectWavHolds(dir / "out" / name, *takes[i]);
+  }
+  // Those files and no others.
+  std::set<std::string> written;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "out")) {
+    written.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(written, expected);
   // A folder that cannot be made (a file stands in the way) is reported, not skipped.
   std::ofstream(dir / "blocker") << "x";
   error.clear();
   EXPECT_FALSE(art::sounds::ExportSounds(dir / "blocker" / "out", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(dir / "blocker").size(), 1u) << "the file in the way was changed";
+  // So is a single file that cannot be written: here a folder already has its name.
+  std::filesystem::create_directories(dir / "taken" / "Coins.wav");
+  error.clear();
+  EXPECT_FALSE(art::sounds::ExportSounds(dir / "taken", &error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
 
